Make the named locks tell a name that is really held from one that is only being looked at. Today OpenMutexA's check itself briefly counts as a hold, so a second OpenMutexA or a CreateMutexA running at that moment can report a free name as held, and a program may refuse to start for no reason. A lock call that fails outright, for example on a file system without locks, is also reported as "already held". Brief checks should not pass for holders, and such failures should give a null handle with ERROR_ACCESS_DENIED. A real holder must still be recognised.

OpenMutexA answers the question "is this name held?" by trying to take the name. It opens the lock file and calls flock with LOCK_EX | LOCK_NB. If that succeeds, nobody held the name, so it closes the descriptor and returns null with ERROR_FILE_NOT_FOUND. Between the flock and the close, however, the probing process has exactly the lock that a real holder has, and no other process can tell the two apart.

That matters because both functions treat a refused flock as proof of a holder. Suppose the lock file of the name "Handover" exists, nobody holds the name, and process P is inside OpenMutexA just after its successful flock. If process Q calls OpenMutexA now, its flock returns -1 with EWOULDBLOCK, and Q gets a handle with ERROR_SUCCESS for a name that nobody holds. If Q calls CreateMutexA instead, it gets a non-holding handle with ERROR_ALREADY_EXISTS (183). P then goes on to close its descriptor, and the name is free again.

The window is short, but the single-instance check makes it plausible. The code in SysCtrls.cpp calls OpenMutexA first and CreateMutexA after it, so every start of the program probes before it takes the name. Two starts close together can therefore meet in this window, and the one that is misled probably tries to hand over to an instance that is not there.

There is a second cause of the same wrong answer. Neither function looks at errno after flock, so any failure counts as "held". If the file system has no lock support, or flock fails with ENOLCK, CreateMutexA reports 183 on every call and OpenMutexA returns a handle as soon as the file exists. The name then looks held permanently, although no process holds it.

A special case of this is the descriptor that OpenMutexA uses. It is opened O_RDONLY, and NFS on Linux emulates flock with byte-range locks, which need a descriptor open for writing before they grant an exclusive lock. There the probe fails with EBADF whether or not the name is held. A home directory on NFS is ordinary enough, and the lock folder can fall back to the user's cache folder, so this is worth getting right.

The natural remedy for the probe is a shared lock. A holder keeps LOCK_EX, which refuses LOCK_SH, so a shared request still detects a real holder. Two shared requests do not refuse each other, so two probes at the same moment both find the name free. A shared lock also needs only read access, which suits the O_RDONLY descriptor. Holders go on using an exclusive flock on the same file, so what it means to hold a name does not change.

I considered querying the lock without taking it, through fcntl with F_OFD_GETLK. That would leave no trace at all, but on a local file system those locks are independent of flock locks, so holders would have to switch mechanism as well. I would rather not change how a name is held in order to repair how it is probed.

A shared probe still refuses an exclusive request, so CreateMutexA needs more than one flock call. When LOCK_EX is refused, it can probe with LOCK_SH itself. If the shared request is refused too, an exclusive holder exists and ERROR_ALREADY_EXISTS is the truth. If the shared request is granted, whatever refused LOCK_EX was either another probe or a holder that has just let go, and trying again is right. In the example above, Q's exclusive request is refused by P's shared lock, Q's own probe succeeds, Q pauses for about a millisecond, and the next exclusive request takes the name with ERROR_SUCCESS.

The retry has to be bounded. A process stopped in the middle of a probe could keep its shared lock indefinitely, and the header promises that no thread ever waits on these locks. I settle on 20 attempts with a pause of one millisecond between them, which makes at most 19 pauses. Callers never pause because of a real holder, since the shared probe is refused and ends the loop on the first round. After the last attempt the answer is ERROR_ALREADY_EXISTS, which is what a refused exclusive lock gives today. It errs towards not claiming the name, so two processes can never both believe that they hold it.

Two creators can also meet each other's probes. Each one drops its shared lock before pausing, so the lock is present for a moment and absent for about a millisecond. One of them should soon find the file clear, and the other is then refused by a true exclusive lock. Upgrading from shared to exclusive without unlocking would be worse, because two processes that both keep a shared lock refuse each other's upgrade.

For failures I want three results instead of two: the lock was taken, it was refused, or the call failed. Only EWOULDBLOCK means refused. EINTR says nothing about the lock, so the call is simply repeated. Anything else is a failure, and both functions then close the descriptor and return null with ERROR_ACCESS_DENIED. The header already uses that code for a lock folder that is not usable, and a folder where files cannot be locked fits the description. SysCtrls.cpp already tests for ERROR_ACCESS_DENIED around its CreateMutexA call, so it has a branch for this code. With ENOLCK, CreateMutexA thus goes from a handle and 183 to null and 5.

The handles themselves keep their meaning. A handle from a successful CreateMutexA still owns the exclusive lock until it is closed. A non-holding handle must carry no lock, because a leftover shared lock would block later creators for as long as the handle lives. The probe therefore unlocks explicitly as soon as it has its answer. In OpenMutexA the close would release the lock anyway, but CreateMutexA keeps its descriptor open across attempts. Unlocking explicitly also releases the probe when a child process that has just been forked still shares the descriptor.

The comments have to follow. The one on NamedLock should say that an exclusive lock is a hold and a shared lock is only a question, since that rule now ties the two functions together. The one in OpenMutexA should say that the exclusive lock marks a held name. The pause needs the chrono and thread headers.

A test can pin this down in a single process, because flock treats separately opened descriptors as separate owners. With LOCK_SH taken by hand on the lock file, OpenMutexA should return null with ERROR_FILE_NOT_FOUND, where the present code returns a handle. If another thread drops that shared lock after a few milliseconds, CreateMutexA should return a holding handle with ERROR_SUCCESS. If the shared lock stays, it should give ERROR_ALREADY_EXISTS after its attempts, and the name should be obtainable once the lock is gone. With LOCK_EX taken by hand, both functions should report the name as held. The failure branch is harder to provoke, since it needs a file system that refuses locks, so I would check it by reading.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,6 +20,8 @@
 thread_local DWORD lastError = ERROR_SUCCESS;
 
 // One open handle: the lock file, and whether this handle holds the name.
+// To hold a name is to have the exclusive lock on its file. A shared lock only
+// asks whether the name is held; it is let go at once and is never a hold.
 struct NamedLock {
   int fd = -1;
   bool holds = false;
@@ -92,6 +96,53 @@
   return folder + "/" + name + ".lock";
 }
 
+// What came of asking for a lock.
+enum class LockResult {
+  Taken,    // the lock is ours
+  Refused,  // another open file has a lock that excludes it
+  Failed,   // no answer: the file system has no locks, or none left
+};
+
+// Asks for a lock of `kind` (LOCK_SH or LOCK_EX) on the file, without waiting
+// for whoever has it.
+LockResult tryLock(int fd, int kind) {
+  int result = 0;
+  do {
+    result = ::flock(fd, kind | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockResult::Taken;
+  return errno == EWOULDBLOCK ? LockResult::Refused : LockResult::Failed;
+}
+
+// Asks whether the name of this lock file is held: Refused when it is, Taken
+// when it is not. Leaves no lock behind. The lock is a shared one, so that
+// probes do not refuse each other, and because an exclusive one can need a file
+// open for writing (on NFS).
+LockResult probeName(int fd) {
+  const LockResult result = tryLock(fd, LOCK_SH);
+  if (result == LockResult::Taken) ::flock(fd, LOCK_UN);
+  return result;
+}
+
+// How often a name that is only being probed is asked for, and the pause
+// between two attempts.
+constexpr int kTakeAttempts = 20;
+constexpr std::chrono::milliseconds kTakePause{1};
+
+// Takes the name of this lock file for good. A holder refuses it at once; a
+// probe of another process is gone in a moment, so it is worth another attempt.
+LockResult takeName(int fd) {
+  for (int attempt = 1;; ++attempt) {
+    const LockResult taken = tryLock(fd, LOCK_EX);
+    if (taken != LockResult::Refused) return taken;
+    const LockResult probed = probeName(fd);
+    if (probed != LockResult::Taken) return probed;
+    // Somebody's probe is stuck: do not claim a name we could not lock.
+    if (attempt == kTakeAttempts) return LockResult::Refused;
+    std::this_thread::sleep_for(kTakePause);
+  }
+}
+
 }  // namespace
 
 namespace platform::sync {
@@ -129,14 +180,20 @@
     return nullptr;
   }
   // A lock file is left behind by every holder that has gone; the name is
-  // held only while some open file still has the lock on it.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    ::close(fd);  // closing lets our probe go again
-    lastError = ERROR_FILE_NOT_FOUND;
-    return nullptr;
-  }
-  lastError = ERROR_SUCCESS;
-  return track(new NamedLock{fd, false});
+  // held only while some open file still has the exclusive lock on it.
+  switch (probeName(fd)) {
+    case LockResult::Refused:
+      lastError = ERROR_SUCCESS;
+      return track(new NamedLock{fd, false});
+    case LockResult::Taken:
+      lastError = ERROR_FILE_NOT_FOUND;
+      break;
+    case LockResult::Failed:
+      lastError = ERROR_ACCESS_DENIED;
+      break;
+  }
+  ::close(fd);
+  return nullptr;
 }
 
 HANDLE CreateMutexA(SECURITY_ATTRIBUTES*, BOOL, const char* name) {
@@ -149,12 +206,20 @@
     lastError = ERROR_ACCESS_DENIED;
     return nullptr;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    lastError = ERROR_SUCCESS;
-    return track(new NamedLock{fd, true});
-  }
-  lastError = ERROR_ALREADY_EXISTS;
-  return track(new NamedLock{fd, false});
+  switch (takeName(fd)) {
+    case LockResult::Taken:
+      lastError = ERROR_SUCCESS;
+      return track(new NamedLock{fd, true});
+    case LockResult::Refused:
+      lastError = ERROR_ALREADY_EXISTS;
+      return track(new NamedLock{fd, false});
+    case LockResult::Failed:
+      break;
+  }
+  // A folder whose files cannot be locked is no usable lock folder.
+  ::close(fd);
+  lastError = ERROR_ACCESS_DENIED;
+  return nullptr;
 }
 
 BOOL CloseHandle(HANDLE handle) {
